The tests for `zel::Condition` do not treat its four ways of waiting alike. Waking a group of threads is tried only with `wait(predicate)`, and waiting without the mutex only with plain `wait()`. A fault in `wait_timeout` could slip through there. Please hold all four forms to both checks. Also pin down what the header promises: the predicate runs with the mutex held, is not waited for if it is already true, and is asked again at the deadline. A timed wait without a predicate must not end early, and must release the mutex meanwhile. Existing checks stay.

`Condition` offers four ways to wait: `wait()`, `wait(predicate)`, `wait_timeout(deadline)` and `wait_timeout(deadline, predicate)`. They are separate functions, the two with a predicate have separate loops, and `wait` and `wait_timeout` have separate error paths, so a test of one says little about the others. Several tests here choose one form and leave the rest unexamined, and that is the need I want to address.

The clearest case is `takenBy`. Its threads block in `filled.wait` with a predicate, so `SignalAll_WakesAll` and `SignalOne_OnceForEach_WakesAll` prove only that threads in that form are woken. If a timed waiter missed a broadcast, neither of these two tests would notice. The number of items taken is already a good measure of who woke up, so the helper itself is sound. What it lacks is a choice of how the threads wait.

I therefore let `takenBy` receive the wait as an argument, next to `wake`. A waiting form is a callable that takes a condition and a predicate and returns once the predicate holds. For the two forms without a predicate, the callable contains the loop that application code would write. The two timed forms use `farAway()` as deadline and expect true, because a deadline that is reached there would itself be a failure.

The four forms then need one common home. I put them into a helper, `withEachWait`, which calls a check with each form in turn and sets a `SCOPED_TRACE` that names it. The alternative is to write four tests for each behaviour, which repeats the same bodies and makes it easy to forget a form next time. GoogleTest's typed tests would also work, but they need a class for each form, whereas generic lambdas keep the forms readable in one place.

With concrete numbers, `SignalAll_WakesAll` today starts 16 threads once, all in `wait(predicate)`, and expects 16 items to be taken. Afterwards it does so four times, once for each form, and expects 16 each time. `SignalOne_OnceForEach_WakesAll` likewise expects 3 for each form. Both keep their present expectation, because `wait(predicate)` is still one of the four.

The comment in `takenBy` explains why all threads are waiting before any item is put: each thread releases the mutex only inside its wait. This still holds for the looping forms, because they check the predicate with the mutex held and release the mutex only in the call on the condition. The comment names `filled.wait`, though, so I reword it to speak of the wait on `filled` in general.

The second one-sided test is `WaitWithoutTheMutex_EndsTheProcess`. It calls `condition.wait()` on a recursive mutex that was never locked, and compares the whole report. The header uses two fixed line numbers for waits, 34 for `wait` and 52 for `wait_timeout`, and users see them in reports. This test covers only the first. I move the child process and the comparison into a function that takes the wait and the expected place.

For `wait()` and for `wait([] { return false; })` the expected place is "34, wait()", since both report through the same constant. For the two timed forms it is "52, wait_timeout()", because the predicate version calls the plain one. The reason text should be identical in all four cases: `ConditionImpl` documents the inconsistency error for every operation whose mutex the system finds misused. The deadline has to be far away, so that the misuse and not a time-out decides the result.

Next are the promises about the predicate. The header says that it is called with the mutex held. In `callsOfPredicate` the comment relies on that, but nothing there verifies it. I add `EXPECT_FALSE(isFree(mutex))` to the predicate itself. `isFree` tries the lock on another thread and does not block, so it cannot deadlock with the main thread. The check then also covers the calls that follow a wake-up, which is where a mistake in relocking would show.

A predicate that already holds should not lead to a wait at all. I test this on a condition that nobody signals, with a predicate that counts its calls and returns true. `wait` must return after one call, and `wait_timeout` with a far deadline must return true after one more, so the counter reads 1 and then 2. If either form waited first, the test would hang or run until the distant deadline, so the failure would be hard to miss.

The opposite edge is the deadline. The present test passes predicates that are constantly false or constantly true, so it cannot tell whether the predicate is asked again after the time-out. With `TimePoint(0)` and a predicate that returns `++calls == 2`, the first call gives false, the wait times out at once, and the second call gives true. The result must be true with `calls` at 2. An implementation that simply returned false after the time-out would pass with the constant predicates and fail here.

The plain timed wait lacks a check that it does not end early; only the predicate version has one, with a deadline 30 ms ahead. I cannot simply expect a single false from `wait_timeout(deadline)`, because a wait may end without a signal and then returns true. The test therefore repeats the call while it returns true, and afterwards compares the deadline with `TimePoint::now()`. It also checks that the mutex is held again, and I add the same check to `TimedWait_IsWokenBeforeTheDeadline`, which currently unlocks straight after its loop.

A wait that ends by time-out must also have released the mutex while it lasted. To show this without depending on timing, I let a second thread set a flag under the mutex without signalling. The main thread repeats waits of 5 ms until it sees the flag. The second thread can only get the mutex during one of these waits, so the end of the loop is the proof. A slow machine merely needs more rounds, which I prefer to one wait of fixed length that might end before the other thread has started.

Finally, the static assertions on `noexcept` name only the two forms without a predicate, although the comment above them gives a reason that applies equally to the others. A cancelled thread has to unwind through the predicate versions too, so I assert the same for both, with a plain function pointer as the predicate type. No program code changes, and every expectation follows from the headers' documented behaviour.

@@ -35,6 +35,9 @@
 // depend on locks being released during unwinding.
 static_assert(!noexcept(std::declval<Condition&>().wait()), "a cancelled thread unwinds it");
 static_assert(!noexcept(std::declval<Condition&>().wait_timeout(TimePoint())));
+static_assert(!noexcept(std::declval<Condition&>().wait(std::declval<bool (*)()>())));
+static_assert(!noexcept(
+    std::declval<Condition&>().wait_timeout(TimePoint(), std::declval<bool (*)()>())));
 
 /// Whether a thread of its own gets `mutex`, which it then unlocks.
 bool isFree(Mutex& mutex)
@@ -53,6 +56,39 @@
 {
     // Durations count milliseconds, so this deadline is ten minutes away.
     return TimePoint::now() + Duration(600000);
+}
+
+/// Calls `check` with each of the four forms of waiting. A form takes a condition and a predicate,
+/// and returns once the predicate holds. The timed ones have a deadline that no test reaches.
+template <typename Check>
+void withEachWait(Check check)
+{
+    // The traces name the form when an expectation of the calling thread fails.
+    {
+        SCOPED_TRACE("wait()");
+        check([](Condition& condition, auto isDone) {
+            while (!isDone())
+                condition.wait();
+        });
+    }
+    {
+        SCOPED_TRACE("wait(predicate)");
+        check([](Condition& condition, auto isDone) { condition.wait(isDone); });
+    }
+    {
+        SCOPED_TRACE("wait_timeout(deadline)");
+        check([](Condition& condition, auto isDone) {
+            const TimePoint deadline = farAway();
+            while (!isDone())
+                EXPECT_TRUE(condition.wait_timeout(deadline));
+        });
+    }
+    {
+        SCOPED_TRACE("wait_timeout(deadline, predicate)");
+        check([](Condition& condition, auto isDone) {
+            EXPECT_TRUE(condition.wait_timeout(farAway(), isDone));
+        });
+    }
 }
 
 /// A flag that another thread sets, and signals, as soon as it gets the mutex.
@@ -109,6 +145,7 @@
     const TimePoint deadline = farAway();
     while (!flag.isSet)
         EXPECT_TRUE(flag.changed.wait_timeout(deadline));
+    EXPECT_FALSE(isFree(flag.mutex));
     flag.mutex.unlock();
     flag.setter.join();
 }
@@ -136,6 +173,37 @@
     EXPECT_FALSE(isFree(mutex));
 }
 
+TEST(Condition, TimedWait_DoesNotEndEarly)
+{
+    Mutex mutex;
+    Condition condition(mutex);
+    const ScopedLock lock(mutex);
+    const TimePoint deadline = TimePoint::now() + Duration(30);
+    // A wait may end without a signal, and returns true then. Only false stands for the deadline.
+    while (condition.wait_timeout(deadline)) {}
+    EXPECT_LE(deadline, TimePoint::now());
+    EXPECT_FALSE(isFree(mutex));
+}
+
+TEST(Condition, TimedWait_NeverSignalled_ReleasesTheMutexMeanwhile)
+{
+    Mutex mutex;
+    Condition silent(mutex);
+    bool isSet = false;
+    mutex.lock();
+    std::thread setter([&] {
+        const ScopedLock lock(mutex);
+        isSet = true;
+    });
+    // Nobody signals, so the waits end at their deadlines. The setter can get the mutex only while
+    // one of them lasts, so the end of the loop proves that they release it.
+    while (!isSet)
+        silent.wait_timeout(TimePoint::now() + Duration(5));
+    EXPECT_FALSE(isFree(mutex));
+    mutex.unlock();
+    setter.join();
+}
+
 TEST(Condition, TimedWait_WithPredicate_DeadlinePassed)
 {
     Mutex mutex;
@@ -145,6 +213,35 @@
     // When the deadline has passed, the predicate's value alone decides the result.
     EXPECT_TRUE(condition.wait_timeout(TimePoint(0), [] { return true; }));
     EXPECT_FALSE(isFree(mutex));
+}
+
+TEST(Condition, TimedWait_WithPredicate_AsksAgainAtTheDeadline)
+{
+    Mutex mutex;
+    Condition condition(mutex);
+    const ScopedLock lock(mutex);
+    int calls = 0;
+    // The predicate is false before the wait and true after it. Its last value counts, although
+    // the deadline has passed.
+    EXPECT_TRUE(condition.wait_timeout(TimePoint(0), [&calls] { return ++calls == 2; }));
+    EXPECT_EQ(2, calls);
+}
+
+TEST(Condition, WithPredicate_HoldsAlready_DoesNotWait)
+{
+    Mutex mutex;
+    Condition silent(mutex);
+    const ScopedLock lock(mutex);
+    int calls = 0;
+    const auto holds = [&calls] {
+        ++calls;
+        return true;
+    };
+    // Nobody signals, so a wait would last for ever, or until the far deadline.
+    silent.wait(holds);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(silent.wait_timeout(farAway(), holds));
+    EXPECT_EQ(2, calls);
 }
 
 TEST(Condition, TimedWait_WithPredicate_DoesNotEndEarly)
@@ -187,6 +284,8 @@
         const ScopedLock lock(mutex);
         waiter(condition, [&] {
             ++calls;
+            // This holds for the first call as well as for those after a wake-up.
+            EXPECT_FALSE(isFree(mutex));
             // The predicate runs with the mutex held, so the waiter can only be inside
             // condition.wait by the time the main thread takes the mutex back.
             called.signal_one();
@@ -222,13 +321,13 @@
               }));
 }
 
-/// Starts `number` threads that wait for an item each, and lets them wait. Then puts so many items
-/// and calls `wake`. Returns how many items were taken.
-template <typename Wake>
-int takenBy(int number, Wake wake)
-{
-    // Each thread releases the mutex only inside filled.wait. So once waiting equals number, every
-    // thread is waiting before any item is put.
+/// Starts `number` threads that wait for an item each, by `wait`, and lets them wait. Then puts so
+/// many items and calls `wake`. Returns how many items were taken.
+template <typename Wait, typename Wake>
+int takenBy(int number, Wait wait, Wake wake)
+{
+    // Each thread releases the mutex only inside its wait on filled. So once waiting equals number,
+    // every thread is waiting before any item is put.
     Mutex mutex;
     Condition filled(mutex);
     Condition waits(mutex);
@@ -241,7 +340,7 @@
             const ScopedLock lock(mutex);
             ++waiting;
             waits.signal_one();
-            filled.wait([&items] { return items > 0; });
+            wait(filled, [&items] { return items > 0; });
             --items;
             ++taken;
         });
@@ -260,17 +359,21 @@
 
 TEST(Condition, SignalAll_WakesAll)
 {
-    EXPECT_EQ(16, takenBy(16, [](Condition& filled) { filled.signal_all(); }));
+    withEachWait([](auto wait) {
+        EXPECT_EQ(16, takenBy(16, wait, [](Condition& filled) { filled.signal_all(); }));
+    });
 }
 
 TEST(Condition, SignalOne_OnceForEach_WakesAll)
 {
     // Three separate signals wake all three waiters, one each.
-    EXPECT_EQ(3, takenBy(3, [](Condition& filled) {
-                  filled.signal_one();
-                  filled.signal_one();
-                  filled.signal_one();
-              }));
+    withEachWait([](auto wait) {
+        EXPECT_EQ(3, takenBy(3, wait, [](Condition& filled) {
+                      filled.signal_one();
+                      filled.signal_one();
+                      filled.signal_one();
+                  }));
+    });
 }
 
 TEST(Condition, Queue_DeliversInOrder)
@@ -356,22 +459,38 @@
         [](Condition& never) { never.wait_timeout(farAway(), [] { return false; }); });
 }
 
-// The wait that the system itself refuses.
-TEST(Condition, WaitWithoutTheMutex_EndsTheProcess)
-{
-    const support::ChildResult result = support::runInChild([] {
+/// Expects that `wait`, called without the mutex, ends the process. `place` is the line and the
+/// function that the report names.
+void expectRefused(void (*wait)(Condition&), const char* place)
+{
+    const support::ChildResult result = support::runInChild([wait] {
         // The mutex is recursive and was never locked. The wait fails and is reported as an
         // inconsistency.
         Mutex mutex(true);
         Condition condition(mutex);
-        condition.wait();
+        wait(condition);
     });
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ(support::reportTitle("Abort was called", result) +
-                  "Location: include/zel/Condition:34, wait()\n"
+                  "Location: include/zel/Condition:" + place +
+                  "\n"
                   "No error context set\n"
                   "Reason: \"zel::Condition inconsistency detected\"\n",
               result.err);
 }
 
+// The waits that the system itself refuses.
+TEST(Condition, WaitWithoutTheMutex_EndsTheProcess)
+{
+    expectRefused([](Condition& condition) { condition.wait(); }, "34, wait()");
+    expectRefused([](Condition& condition) { condition.wait([] { return false; }); },
+                  "34, wait()");
+    // The deadline is far away, so that the misuse ends the wait and not a time-out.
+    expectRefused([](Condition& condition) { condition.wait_timeout(farAway()); },
+                  "52, wait_timeout()");
+    expectRefused(
+        [](Condition& condition) { condition.wait_timeout(farAway(), [] { return false; }); },
+        "52, wait_timeout()");
+}
+
 } // namespace
